Tidy up the graphics-store functions. The builders that delete and place a stored graphic each spell out the same quoted-name ending of the command. Their result codes are passed as a nested list with a bare flag in the middle, so it is hard to tell which code means what. `ZVX_PrintPCX` also reports the same failure from two places. Each of these should be stated once, with the codes in a readable order, so that another named command is easy to write correctly. Callers must notice nothing: the bytes sent, the results and what gets recorded stay the same.

`RunNamedFrame` runs the common part of a builder whose command carries a stored name. It takes the guard, tests the port, begins the command, checks the name in working memory and sends. The one thing it leaves to its caller is the formatting, which arrives as a callable. `ZVX_PcxGraphicsDel` passes a lambda that prints `GK\"%s\"\r\n`, and `ZVX_DrawPcxGraphics` passes one that prints `GG%d,%d,\"%s\"\r\n`. Both lambdas repeat the quoting of the name and the line ending, and only the text before the name differs.

The codes are awkward for a different reason. `NamedCodes` embeds a `FrameCodes`, so the closed and send codes sit in an inner brace. The memory code, a bare `false` or `true`, and the rejected-name code follow it. Someone checking a call has to go back to the struct to learn what the flag refers to. The public header describes these functions in the order closed, working memory, name, send, so I want the struct to follow that order too, with the flag at the end and labelled at each call.

For the formatting, I make `RunNamedFrame` take the head of the command as a printf format with its arguments. It then writes the quoted name and CR LF itself. `CommandWriter` already has `VPrintf` beside `Printf`, and both append, so the head and the name can go in one after the other. The function no longer needs to be a template, and neither caller needs a lambda. The format attribute keeps the compiler checking `x` and `y` against `GG%d,%d,`, as it does today through `Printf`. The `va_list` calls for `<cstdarg>`, which I include directly.

I considered building `RunNamedFrame` on top of `RunFrame`, since the guard, the port test and the send look alike. The obstacle is the memory failure. `RunFrame` records whatever negative code its callable returns, while the delete builder must return its memory code without recording it. Working around that would take an extra flag or a second path, which is more complicated than the few lines it would save. I therefore keep the order of the existing steps and `recordNoMemory` as they are.

The name itself must never become part of a format string. `head` is always a literal from the caller, and the checked copy of the name is still passed as a `%s` argument, so a name containing a percent sign goes out unchanged. I call `va_start` only after the early returns for a closed port, missing memory and a rejected name, so every path that starts the argument list also ends it. Splitting the text into two appends would only matter if the buffer could run out between them. With a head this short and names of at most 16 characters, that should not happen.

Two inputs show that the output is the same. `ZVX_PcxGraphicsDel("LOGO")` now formats `GK"LOGO"` plus CR LF in one step, which is 10 bytes. Under the new lines the head contributes `GK` and the shared ending contributes the remaining 8 bytes. `ZVX_DrawPcxGraphics(5, 5, "LOGO")` now gives `GG5,5,"LOGO"` plus CR LF, 14 bytes. Afterwards `GG5,5,` comes from the head and the same 8 bytes follow. In both cases there is still a single `SendCommand`, so the command leaves as one send.

`ZVX_PrintPCX` has two exits that record and return `ZVX_E_PRINT_PCX_FAILED`, one for a null `path` and one for a failed step. I turn the test around: with a path, and with delete, download and placement all returning at least 0, it returns 0. Everything else falls through to one failing return. `a < 0 || b < 0 || c < 0` is the exact negation of `a >= 0 && b >= 0 && c >= 0`, and both stop at the first failing step, so no later command goes out after a failure. For example, if the download returns -3036, the placement is skipped and the result is -3080 before and after.

No caller has to change, because the exported signatures stay put. The TrueType text code also places its image through `ZVX_DrawPcxGraphics`, and it gets the same bytes and codes as now.

A test should pin the complete bytes of a delete and of a placement, including an empty name and a name that contains a quote or a percent sign. It should also confirm that a memory failure leaves the register alone for the delete builder but is recorded for the placing one, since reordering the codes could most easily break that. For `ZVX_PrintPCX`, a null path and a file that cannot be opened should both give -3080, with that value recorded.

@@ -1,5 +1,6 @@
 // The graphics store: list, delete and place stored graphics, and print a PCX
 // file in one call (delete, download, place).
+#include <cstdarg>
 #include <cstring>
 
 #include "commands/frame.h"
@@ -11,26 +12,34 @@
 
 namespace {
 
+// The codes of a builder whose command ends in a stored name, in the order
+// zvxlab.h gives them; `recordNoMemory` says whether `noMemory` is recorded.
 struct NamedCodes {
-  FrameCodes frame;
+  int closed;
   int noMemory;
+  int rejected;
+  int send;
   bool recordNoMemory;
-  int rejected;
 };
 
-// The frame of a builder whose command carries a stored name: the name is
-// checked in working memory, then `format(writer, name)` formats the command.
-template <class Format>
-int RunNamedFrame(const NamedCodes& codes, const char* name, Format&& format) {
+// The frame of a builder whose command ends in a stored name: the name is
+// checked in working memory, then the command is formatted as `head` (a printf
+// format with its arguments), the quoted name and CR LF.
+__attribute__((format(printf, 3, 4)))
+int RunNamedFrame(const NamedCodes& codes, const char* name, const char* head, ...) {
   module::StateGuard guard;
-  if (!transport::IsPortOpen()) return codes.frame.closed;
+  if (!transport::IsPortOpen()) return codes.closed;
   CommandWriter writer = BeginCommand();
   WorkingName copy(name);
   if (!copy.Allocated())
     return codes.recordNoMemory ? transport::RecordResult(codes.noMemory) : codes.noMemory;
   if (!copy.Valid()) return transport::RecordResult(codes.rejected);
-  format(writer, copy.Text());
-  return SendCommand(codes.frame.send);
+  std::va_list args;
+  va_start(args, head);
+  writer.VPrintf(head, args);
+  va_end(args);
+  writer.Printf("\"%s\"\r\n", copy.Text());
+  return SendCommand(codes.send);
 }
 
 // The last 15 characters of a path (all of a shorter one): the name a printed
@@ -55,30 +64,28 @@
 }
 
 extern "C" ZVX_API int ZVX_CALL ZVX_PcxGraphicsDel(const char* name) {
-  return RunNamedFrame({{ZVX_E_PCX_GRAPHICS_DEL_CLOSED, ZVX_E_PCX_GRAPHICS_DEL_SEND},
-                        ZVX_E_PCX_GRAPHICS_DEL_NO_MEMORY,
-                        false,
-                        ZVX_E_PCX_GRAPHICS_DEL_BAD_NAME},
-                       name, [](CommandWriter& w, const char* n) { w.Printf("GK\"%s\"\r\n", n); });
+  return RunNamedFrame({ZVX_E_PCX_GRAPHICS_DEL_CLOSED, ZVX_E_PCX_GRAPHICS_DEL_NO_MEMORY,
+                        ZVX_E_PCX_GRAPHICS_DEL_BAD_NAME, ZVX_E_PCX_GRAPHICS_DEL_SEND,
+                        /*recordNoMemory=*/false},
+                       name, "GK");
 }
 
 extern "C" ZVX_API int ZVX_CALL ZVX_DrawPcxGraphics(int x, int y, const char* name) {
-  return RunNamedFrame(
-      {{ZVX_E_DRAW_PCX_GRAPHICS_CLOSED, ZVX_E_DRAW_PCX_GRAPHICS_SEND},
-       ZVX_E_DRAW_PCX_GRAPHICS_NO_MEMORY,
-       true,
-       ZVX_E_DRAW_PCX_GRAPHICS_BAD_NAME},
-      name, [x, y](CommandWriter& w, const char* n) { w.Printf("GG%d,%d,\"%s\"\r\n", x, y, n); });
+  return RunNamedFrame({ZVX_E_DRAW_PCX_GRAPHICS_CLOSED, ZVX_E_DRAW_PCX_GRAPHICS_NO_MEMORY,
+                        ZVX_E_DRAW_PCX_GRAPHICS_BAD_NAME, ZVX_E_DRAW_PCX_GRAPHICS_SEND,
+                        /*recordNoMemory=*/true},
+                       name, "GG%d,%d,", x, y);
 }
 
 extern "C" ZVX_API int ZVX_CALL ZVX_PrintPCX(int x, int y, const char* path) {
   zvx::module::StateGuard guard;
   if (!zvx::transport::IsPortOpen()) return ZVX_E_PRINT_PCX_CLOSED;
-  if (!path) return zvx::transport::RecordResult(ZVX_E_PRINT_PCX_FAILED);
-  const char* name = PrintName(path);
-  if (ZVX_PcxGraphicsDel(name) < 0 || ZVX_PcxGraphicsDownload(name, path) < 0 ||
-      ZVX_DrawPcxGraphics(x, y, name) < 0) {
-    return zvx::transport::RecordResult(ZVX_E_PRINT_PCX_FAILED);
+  if (path) {
+    const char* name = PrintName(path);
+    if (ZVX_PcxGraphicsDel(name) >= 0 && ZVX_PcxGraphicsDownload(name, path) >= 0 &&
+        ZVX_DrawPcxGraphics(x, y, name) >= 0) {
+      return 0;
+    }
   }
-  return 0;
+  return zvx::transport::RecordResult(ZVX_E_PRINT_PCX_FAILED);
 }
